DOOR32.SYS gives both a real name and an alias, but the door always takes the real name and uses the alias only when the real name is empty. On a board where callers know each other by alias, this shows real names nobody expects. Let the sysop set WALLNOTE_DOOR32_NAME=alias to prefer the alias, with the real name filling in for an empty one. Without the setting, names stay as today.

ApplyFields fills s.UserName from f.real_name after CleanName, and turns to f.alias only when the cleaned real name is empty. The order is fixed in those two statements, so a package that fills in both lines always gets the real name. With "Jane Smith" as the real name and "Nightowl" as the alias, UserName is "Jane Smith", and the sysop has no way to change that from the door's side. Some boards run on aliases, and there the real name is the wrong one to show.

The choice belongs to the sysop, so I make it a setting. The door already takes settings such as WALLNOTE_WRAP from the environment through Dos::GetEnv, with values accepted in any case and an unknown value meaning the default. I follow that convention with WALLNOTE_DOOR32_NAME, whose values are real and alias. I put DOOR32 in the name because the setting governs this drop file's pair of names and promises nothing about the other formats. A field in DoorConfig or a second name in DoorSession would also work, but both structures are declared elsewhere, and the rest of the door needs only one name. Choosing while UserName is filled keeps the decision where both names are at hand.

The fallback has to work in both directions. If the sysop prefers the alias and the alias line is blank, an empty UserName would be worse than the real name. The test for emptiness must follow CleanName, as it does now, because a line of blanks or control bytes counts as no name. With alias chosen, the example above gives "Nightowl". With an alias line of three blanks it gives "Jane Smith". If both lines are empty, UserName stays empty under either choice, as it does today.

An unset or empty variable, real, or a misspelt value such as "handle" keeps the real name first, so existing installations get the same name as before. I read the setting in ReadDoor32Sys, before the drop file is read, and pass the choice to ApplyFields. That function then still depends only on its arguments and not on the environment. The security level, time, graphics and line fields take no part in the choice.

Tests should pin down the default with both names present, alias and ALIAS selecting the alias, an unknown value keeping the real name, and the fallback in each direction, including a preferred name made only of blanks. One consequence deserves a mention to sysops: if the door compares UserName with names it stored earlier, which still has to be checked, switching the setting on a running board makes a caller look like someone new. That is a reason to leave the default alone. The setting probably also needs a line in the sysop's documentation.

@@ -1,6 +1,7 @@
 // DOOR32.SYS, the drop file of today's BBS packages (Synchronet, Mystic, WWIV 5, ENiGMA,
 // Maximus, Talisman, EleBBS). Linux BBSes write it in lower case; names match without case.
 #include <cstdint>
+#include <string_view>
 
 #include "door/drop_file_frame.h"
 #include "door/drop_files.h"
@@ -74,9 +75,26 @@
   return clean;
 }
 
-void ApplyFields(const Door32Fields& f, DoorSession& s) {
-  s.UserName = CleanName(f.real_name);
-  if (s.UserName.empty()) s.UserName = CleanName(f.alias);
+// WALLNOTE_DOOR32_NAME: which of the file's two names the caller goes by, real (line 6) or
+// alias (line 7), in any case; empty or unknown is real.
+constexpr std::string_view kNameSettingName = "WALLNOTE_DOOR32_NAME";
+enum class NameChoice { kReal, kAlias };
+
+NameChoice ChosenName(const Door& door) {
+  const std::string value = door.pc.dos.GetEnv(kNameSettingName).value_or("");
+  return pc::UpperAscii(value) == "ALIAS" ? NameChoice::kAlias : NameChoice::kReal;
+}
+
+// The chosen name, or the other one when nothing is left of it after cleaning.
+ShortString CallerName(const Door32Fields& f, NameChoice choice) {
+  const bool alias_first = choice == NameChoice::kAlias;
+  ShortString name = CleanName(alias_first ? f.alias : f.real_name);
+  if (name.empty()) name = CleanName(alias_first ? f.real_name : f.alias);
+  return name;
+}
+
+void ApplyFields(const Door32Fields& f, NameChoice choice, DoorSession& s) {
+  s.UserName = CallerName(f, choice);
   s.SecurityLevel = static_cast<std::int16_t>(f.security_level);
   s.TimeAllowed = ClampedMinutesLeft(f.minutes_left);
   s.Graphics = f.emulation == kEmulationAnsi || f.emulation == kEmulationRip || f.emulation == kEmulationExtendedAnsi;
@@ -103,7 +121,10 @@
 }  // namespace
 
 void ReadDoor32Sys(Door& door) {
-  ReadTextDropFile(door, kDoor32Sys, [&door](DropLineReader& in) { ApplyFields(ReadFields(in), door.session); });
+  const NameChoice choice = ChosenName(door);
+  ReadTextDropFile(door, kDoor32Sys, [&door, choice](DropLineReader& in) {
+    ApplyFields(ReadFields(in), choice, door.session);
+  });
 }
 
 }  // namespace door
